A text with a line limit hides whatever falls past its last shown line, whether it ends in an ellipsis or is simply clipped, and the widget gives the reader no way to see the rest. When the limit has left text out, hovering the text should show the whole of it in a tooltip, as plain text and never as markup. It should follow the current width, so a text that fits after being widened shows no such tooltip. A tooltip that a screen has set on the text itself must keep precedence. Texts that are shown in full should behave as they do today.

BaseText lays out and paints its text with an optional line limit and ellipsis, and when the limit applies, the remaining text is gone for the reader. The constructor only stores the text, size and options, sets the size policy and calls restyle(), so nothing there offers the hidden part. An ellipsis at least hints that something is missing, while a clipped text does not even do that. A tooltip is the usual desktop answer, and the widget already has what it needs to decide when one is useful.

The decision belongs with measure(), because the opening comment says that the size hints, the line count and paintEvent() all take their numbers from it. Its Lines result has total and shown, and text has been left out exactly when total is greater than shown. I ask for these numbers at std::max(1, width()), so the tooltip is judged at the width the widget has at that moment. I do not look at the overflow option, since clipped text is as unreadable as elided text.

The obvious alternative is to call setToolTip() whenever the text or the layout changes. That copies derived state into a public property, and the copy would have to be refreshed after each change of text, weight or width. It would also become hard to tell a tooltip we set from one that a screen set. Doing it in paintEvent() would add a side effect to painting. Overriding event() would be the most direct route, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter that answers QEvent::ToolTip on demand avoids all of this.

So I add a small QObject, FullTextToolTip, in the anonymous namespace. It installs itself on the widget and holds a function that returns the whole text when some of it is left out, or an empty string otherwise. The constructor passes a lambda for this, because a lambda written inside BaseText may use the private measure() and _text. The filter is a child of the widget, so Qt deletes it together with the widget. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Take the text "a\nb\nc" with maxLines 2. measure() should report total 3 and shown 2, so the lambda returns the full string and hovering shows all three lines. At present, hovering the same widget produces nothing of its own. With "a\nb" and the same limit, total and shown are both 2, so the lambda returns an empty string. The filter then passes the event on, and Qt handles it as it does today, including offering it to the parent widget.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, while this widget promises plain text, so a title containing something like "<b>" could lose characters. I therefore pass the text through Qt::convertFromPlainText(), which turns "a < b" into a paragraph with the sign escaped and keeps the line breaks. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long paragraph would then stretch across the screen instead of wrapping.

A tooltip set on the widget comes first: if toolTip() is not empty, the filter steps aside and the normal handling shows that one. One visible consequence is that a parent's tooltip no longer appears over a text that has been cut, because the event is consumed there. That seems right, since the hidden text is the more specific information. The filter checks the event type before it casts anything, so other events pass through cheaply.

A test can send a QHelpEvent of type QEvent::ToolTip to a limited text and compare QToolTip::text() with the converted string. It should also widen a wrapped text until it fits and check that the filter no longer answers. Further cases worth pinning down are a clipped text without an ellipsis, a text containing markup characters, and a widget with its own tooltip. toolTip() itself should stay empty throughout when no caller has set it.

@@ -2,20 +2,26 @@
  * Lays out and paints plain text line by line, with an optional line limit and ellipsis. The size
  * hints, the line count and paintEvent() all take numbers from measure(), so its line breaking has
  * to match the one used for painting. A change of text or weight asks the parent layout for new
- * geometry, while a new colour only repaints.
+ * geometry, while a new colour only repaints. When the line limit leaves text out, hovering the
+ * widget shows the whole text in a tooltip.
  */
 #include "app/zeph_kit_core/components/custom_texts.h"
 
 #include "app/zeph_kit_core/theme/kit_fonts.h"
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,12 +37,49 @@
     return option;
 }
 
+// Answers the tooltip request of a text that is not shown in full. cutText returns the whole text
+// when some of it is left out, else an empty string. It is called on each request, so the answer
+// follows the current text and width.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget *target, std::function<QString()> cutText)
+        : QObject(target), _cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip set on the widget itself goes first.
+        const QString text = widget->toolTip().isEmpty() ? _cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // QToolTip takes text that looks like markup as rich text, so the text is escaped. The
+        // normal white space mode lets long paragraphs wrap.
+        const QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, html, widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
+
 } // namespace
 
 BaseText::BaseText(const QString &text, double size, const TextOptions &options, QWidget *parent)
     : QWidget(parent), _text(text), _size(size), _options(options)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by this widget, as its child.
+    new FullTextToolTip(this, [this] {
+        const Lines lines = measure(std::max(1, width()));
+        return lines.total > lines.shown ? _text : QString();
+    });
     restyle();
 }
 
